The DOS half of the OS/2 structure tests accepts an MZ header that makes DOS load nothing: a page count of zero still passes, as does a new-header offset beyond the end of the file. The load image should have to be non-empty and the offset should have to lie inside the file. The comparison with the DOS program should report impossible bounds as ordinary failed checks, not exceptions.

DosLoadsItsPartAndNothingOfTheNePart promises two things, but its last check covers only the second. EXPECT_LE(DosLoadEnd(bytes), NeOffset(bytes)) is an upper bound, and nothing requires the load image to hold any bytes. DosLoadEnd counts from the start of the file, header included, so an image exists only if that end lies past the header. The right-hand side is also taken on trust: an NE offset far beyond the file makes the comparison true for almost any load end.

Take a header of 4 paragraphs with both the page count and the last-page count at zero, and an NE offset of 0x1000. DosLoadEnd returns 0, and 0 is not greater than 4096, so the present check passes although DOS would load nothing. With a lower bound, 0 is compared with a header size of 64 and the test fails. Likewise, an offset of 0xFFFFFFFF satisfies the upper bound today, and it will stop the test once the offset has to be smaller than bytes.size(). A zero page count with a non-zero last page wraps around to a huge value in DosLoadEnd; that passes the lower bound but still fails the upper one, so I need both.

DosPartIsTheDosProgram would catch an empty image, because it compares the image length with com.size(), but it is compiled only when ZORVELIN_DOS_PROGRAM is defined. The check therefore belongs in the unconditional test too. The conditional test has its own weakness: it subtracts header from the load end without knowing which is larger, and then passes header to bytes.compare. If header lies past the end of bytes, compare throws std::out_of_range, and a program file too short for the header fields makes Word throw through at(). Either way the test fails, but with an exception in place of the two numbers that disagree. I want it to assert the file size, then that header is below the load end, and then that the load end is within the file. After that, neither the subtraction nor the compare can go wrong.

Both tests now need the header size, so I give that calculation a small helper beside DosLoadEnd, with the same paragraph arithmetic that the conditional test uses today. I leave DosLoadEnd itself alone: its formula is right for well-formed headers, and making it clamp or reject odd values would hide the very header faults that these tests should expose.

The new checks ask nothing new of a sound program. If its image equals the non-empty DOS program, the load end is past the header by exactly that length. The offset must also lie inside the file for there to be an NE part at all. The existing checks on the MZ signature, the 0x40 field, the relocation count and the byte comparison all stay, and the upper bound keeps its meaning.

@@ -129,6 +129,13 @@
     return pages * 512 - (last == 0 ? 0 : 512 - last);
 }
 
+// The size of the MZ header, which the load image follows: the header
+// counts it in paragraphs of 16 bytes.
+std::size_t DosHeaderSize(const std::string& bytes)
+{
+    return Word(bytes, 0x08) * std::size_t{16};
+}
+
 TEST(Os2Structure, DosLoadsItsPartAndNothingOfTheNePart)
 {
     std::string bytes = ReadProgram();
@@ -136,7 +143,13 @@
     EXPECT_EQ(bytes.substr(0, 2), "MZ");
     EXPECT_GE(Word(bytes, 0x18), 0x40U); // a new header follows
     EXPECT_EQ(Word(bytes, 0x06), 0U);    // no relocations: a tiny-model program
-    EXPECT_LE(DosLoadEnd(bytes), NeOffset(bytes));
+    // An offset past the end of the file would bound nothing.
+    std::size_t ne = NeOffset(bytes);
+    ASSERT_LT(ne, bytes.size());
+    // The load image is not empty, and it ends before the NE part.
+    std::size_t end = DosLoadEnd(bytes);
+    EXPECT_GT(end, DosHeaderSize(bytes));
+    EXPECT_LE(end, ne);
 }
 
 #ifdef ZORVELIN_DOS_PROGRAM
@@ -144,11 +157,16 @@
 TEST(Os2Structure, DosPartIsTheDosProgram)
 {
     std::string bytes = ReadProgram();
+    ASSERT_GT(bytes.size(), 0x40U);
     std::ifstream in(ZORVELIN_DOS_PROGRAM, std::ios::binary);
     const std::string com{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::size_t header = Word(bytes, 0x08) * std::size_t{16};
     ASSERT_FALSE(com.empty());
-    EXPECT_EQ(DosLoadEnd(bytes) - header, com.size());
+    // The load image must lie within the file before it can be compared.
+    std::size_t header = DosHeaderSize(bytes);
+    std::size_t end = DosLoadEnd(bytes);
+    ASSERT_LT(header, end);
+    ASSERT_LE(end, bytes.size());
+    EXPECT_EQ(end - header, com.size());
     EXPECT_TRUE(bytes.compare(header, com.size(), com) == 0);
 }
 #endif
